When one of these gateway tests fails, the output gives little more than two numbers, for example 0 change posts where 1 was expected. Nobody can tell from that which requests reached the gateway, what rules it held or what the monitor had recorded, so the cause has to be found by rerunning with prints. The main block and unblock checks should explain themselves when they fail, showing the state at that moment. A reading without clients, or a scan that misses the phone, should also fail as a plain check before its result is used. What the tests already verify must not change.

The checks in these tests mostly compare small results: a count of change posts, a count of rules, a set of MACs, an optional text. Each is a good check, but a failure prints only the two compared values. The facts that explain the failure are all in reach, because the fake gateway records its requests and rules and the monitor publishes its state. None of them are printed today.

The retry test shows the need best. It calls `gateway.endSessionBeforeRequest(12)`, and the comment above that call says the twelfth request is the rule's post. The number 12 therefore depends on the exact request sequence of detection, sign-in and the reads before the post. A harmless driver change that sends one more read, or one fewer, moves the end of the session to a different request.

Suppose the driver sends one extra read before the post. The twelfth request is then the token page, the session ends there, and no post goes out before the retry wait. Under the present lines, `EXPECT_EQ(gateway.changePosts().size(), 1)` reports 0 against 1 and nothing else. With the new lines the same failure also lists the numbered requests, where entry 12 is a GET for a menu page instead of a POST carrying `IF_ACTION=Apply`. The reader sees at once that the number is stale, not that the retry is broken.

Three small free functions supply the text. `listed()` writes a set of MACs in sorted order, so a set holding only the phone reads `{aa:00:00:00:00:20}` and an empty one reads `{}`. `requestList()` writes the recorded requests, and `filterState()` writes the filter's switch, its mode and one line per rule. I keep them free functions because the first test runs on the base fixture, while the monitor tests use a derived one.

The sets need their own text for a second reason. GoogleTest treats a `QString` as a container of `QChar`, so unless a printer for Qt types is supplied elsewhere, which still has to be checked, it prints a set of strings as raw bytes. Defining such a printer here would be the wrong place, since it would have to be the same for the whole test program. A streamed message has no such effect beyond its own check.

On the monitor fixture, a `report()` member joins those texts with the monitor's side: router status, block error, expiry error, whether the phone's block is recorded and when it ends, and the blocked MACs. It closes with the router log. I print the recorded flag separately because `blockedUntil()` returns none both for a permanent block and for no record, and those two mean opposite things in these tests. The flag tests the history and its `blocks` before it looks inside, so it is safe when the scan itself found nothing.

I stream these texts into the checks and do not use `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the state before the interesting step. The right-hand side of `<<` on a GoogleTest check is evaluated only when that check fails. A passing run therefore builds none of these messages, and a failing one describes the moment of the failure.

Printing once from `TearDown()` when the test has failed is the other obvious choice, and it needs fewer places. It does not suit the rule-feed test, though. That test runs two cases in one loop, and each case ends by restoring the feed and lifting the block. By teardown the rule that was missing or left over in the first case would no longer show. The price of streaming is that two failing checks in a row print nearly the same report, which I accept.

The numbering has to start at the right request to be useful. `endSessionBeforeRequest()` counts from the moment it is called, whereas the server's list also holds the requests of the first scan. `countRequestsFromHere()` therefore remembers the current length of the list, and `requestList()` skips that many. The two counts agree as long as the gateway counts each request the server records, which is probably so on a path it serves alone. I do not clear the recorded requests instead, because `changePosts()` is probably derived from that same list.

In the rule-feed test I set that mark twice per case. The first mark comes when the unreadable reply goes in, so the report covers the poll and the expiry pass behind the expected two sign-ins. The second comes just before `expireBlocks()`, so a failed lift shows only the requests of that pass. Without the marks, the second case would also list everything the first one sent.

The request list deliberately leaves bodies out. Sign-in and change posts carry a password hash or tokens, and the first test exists partly to show that such values stay out of the log. The method, the target and the `IF_ACTION` value are enough to recognise each step. A GET has no such field, so its line ends after the target.

Two places can go wrong before any check reports it. The first test calls `before.clients.first()` on a list it never tests for being empty, and `first()` on an empty `QList` is invalid, so a reading without clients could end the whole program. The rule-feed test dereferences `monitor->history()` straight after the scan, and `devices.value(phoneMAC)` silently gives a default `Device` when the phone is missing. In both places an `ASSERT` now comes first, so the failure is stated where it happens.

Those assertions hold for the program as it stands. The first test already requires the first client's MAC to equal `phoneMAC`, which implies a client. The rule-feed test reads the phone from the history and then expects a timed block on `phoneMAC` to be recorded, which needs the device to be there. The existing comparisons keep their operands and their order, so nothing that is verified today is loosened.

Some checks next to these stay plain, such as the source MAC of the single rule, because a report from a neighbouring check already covers the same state. No further test is needed for the helpers, since they only produce text for failing checks. What deserves a manual look is the output itself: changing the 12 to 11 locally should make the retry test fail with a request list that points straight at the wrong entry.

@@ -10,10 +10,14 @@
 #include "router/drivers/ztetest.h"
 #include "router/routerdetection.h"
 #include "support/fakemonitorservices.h"
+#include "support/fakeztegateway.h"
 #include "support/loopbackrouterdetector.h"
 #include "support/scriptedrouter.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -23,6 +27,42 @@
 // The text is aa:00:00:00:00:20, lower case with colons. That is the form in which the driver
 // reports MACs, so it can be compared directly and used as a key.
 const QString phoneMAC = QStringLiteral("aa:00:00:00:00:%1").arg(20);
+
+// The texts below are streamed into checks, which build them only when they fail.
+
+// The MACs in sorted order, since a QSet has none of its own.
+std::string listed(const QSet<QString>& macs) {
+    QStringList sorted = macs.values();
+    sorted.sort();
+    return QStringLiteral("{%1}").arg(sorted.join(QStringLiteral(", "))).toStdString();
+}
+
+// The requests the gateway received after the first `skipped`, numbered from 1. Of a body only
+// the action is shown, because the rest can hold tokens.
+std::string requestList(const FakeZTEGateway& gateway, qsizetype skipped = 0) {
+    const QList<HttpRequest>& requests = gateway.server().requests();
+    QString text = QStringLiteral("\nrequests to the gateway:");
+    for (qsizetype i = skipped; i < requests.size(); ++i) {
+        const HttpRequest& request = requests.at(i);
+        text += QStringLiteral("\n  %1. %2 %3")
+                    .arg(i - skipped + 1)
+                    .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        if (const auto action = request.formField(QStringLiteral("IF_ACTION")))
+            text += QStringLiteral(" IF_ACTION=") + *action;
+    }
+    return text.toStdString();
+}
+
+// The gateway's MAC filter: its switch, its mode and the rules it holds.
+std::string filterState(const FakeZTEGateway& gateway) {
+    QString text = QStringLiteral("\nMAC filter %1, mode %2, rules:")
+                       .arg(gateway.macFilterEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+                            gateway.macFilterTarget);
+    for (const FakeZTEGateway::Rule& rule : gateway.rules)
+        text += QStringLiteral("\n  %1 \"%2\" %3 %4")
+                    .arg(rule.instID, rule.name, rule.type, rule.src);
+    return text.toStdString();
+}
 
 TEST_F(ZTEGatewayTest, DetectedGatewayIsReadBlockedAndUnblockedInOneConversation) {
     const RouterDetection detection = runTask(
@@ -44,12 +84,14 @@
     runTask(zte->signOut());
 
     EXPECT_EQ(before.blocked, QSet<QString>{});
-    EXPECT_EQ(before.clients.first().mac, phoneMAC);
-    EXPECT_EQ(blocked, QSet<QString>{phoneMAC});
-    EXPECT_EQ(after, QSet<QString>{});
+    // Asserted, so that a reading without clients fails here and not inside first().
+    ASSERT_FALSE(before.clients.isEmpty()) << requestList(gateway);
+    EXPECT_EQ(before.clients.first().mac, phoneMAC) << before.clients.first().mac.toStdString();
+    EXPECT_EQ(blocked, QSet<QString>{phoneMAC}) << listed(blocked);
+    EXPECT_EQ(after, QSet<QString>{}) << listed(after);
     // Checked on the gateway's side too, since an empty blockedMACs() alone would not show that
     // the rule was deleted.
-    EXPECT_TRUE(gateway.rules.isEmpty());
+    EXPECT_TRUE(gateway.rules.isEmpty()) << filterState(gateway);
     // One sign-in and one sign-out show that the snapshot, the changes and the reads between them
     // shared a single session.
     EXPECT_EQ(gateway.signIns(), 1);
@@ -92,6 +134,28 @@
         ZTEGatewayTest::TearDown();
     }
 
+    // What a failed check prints: the monitor's view of the phone, the gateway's filter, the
+    // requests since the last countRequestsFromHere() and the router log.
+    std::string report() {
+        const QString none = QStringLiteral("none");
+        const auto& history = monitor->history();
+        const bool recorded = history && history->blocks && history->blocks->contains(phoneMAC);
+        const std::optional<QDateTime> until = monitor->blockedUntil(phoneMAC);
+        const QString view = QStringLiteral("\nrouter status: %1\nblock error: %2"
+                                            "\nexpiry error: %3\nblock recorded: %4, until: %5")
+                                 .arg(monitor->routerStatus(), monitor->blockError().value_or(none),
+                                      monitor->expiryError(phoneMAC).value_or(none),
+                                      recorded ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      until ? until->toString(Qt::ISODate) : none);
+        return view.toStdString() + "\nblocked MACs: " + listed(monitor->blockedMACs()) +
+               filterState(gateway) + requestList(gateway, firstRequest) + "\nrouter log:\n" +
+               routerLogText().toStdString();
+    }
+
+    // Makes the next request number 1 in report(), as endSessionBeforeRequest() counts.
+    void countRequestsFromHere() { firstRequest = gateway.server().requests().size(); }
+
+    qsizetype firstRequest = 0;
     MemorySignInStore signIns;
     // Declared after signIns, so that it is also destroyed first if TearDown() never resets it.
     std::unique_ptr<NetworkMonitor> monitor;
@@ -106,26 +170,27 @@
     const Device phone = monitor->history()->devices.value(phoneMAC);
     // Probe, start page, login entry, login token, login; token page, settings (two), rules
     // (two), token page: the twelfth request is the rule's post.
+    countRequestsFromHere();
     gateway.endSessionBeforeRequest(12);
 
     QCoro::Task<> block = monitor->blockDevice(phone, std::nullopt);
     // The task has to be asleep on the manual clock before the clock moves. The event loop runs
     // until then, for at most 30 s of real time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() > 0; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.sleepers() > 0; }, 30000)) << report();
     // Only the first post has gone out; the retry waits behind the sleep that the advance below
     // ends.
-    EXPECT_EQ(gateway.changePosts().size(), 1);
+    EXPECT_EQ(gateway.changePosts().size(), 1) << report();
     clock.advance(2s);
     runTask(std::move(block));
 
-    EXPECT_EQ(monitor->blockError(), std::nullopt);
+    EXPECT_EQ(monitor->blockError(), std::nullopt) << report();
     // Two posts but one rule: the post sent in the ended session added nothing, so the retry made
     // no duplicate.
-    EXPECT_EQ(gateway.changePosts().size(), 2);
-    ASSERT_EQ(gateway.rules.size(), 1);
+    EXPECT_EQ(gateway.changePosts().size(), 2) << report();
+    ASSERT_EQ(gateway.rules.size(), 1) << report();
     EXPECT_EQ(gateway.rules.first().src, phoneMAC);
     // One sign-in for the scan, one for the block and one for its retry.
-    EXPECT_EQ(gateway.signIns(), 3);
+    EXPECT_EQ(gateway.signIns(), 3) << report();
     EXPECT_EQ(monitor->blockedMACs(), QSet<QString>{phoneMAC});
     ASSERT_TRUE(monitor->history()->blocks);
     EXPECT_TRUE(monitor->history()->blocks->contains(phoneMAC));
@@ -150,6 +215,8 @@
         {"refusal", HttpResponse::xml(refusal.toUtf8())},
     };
     runTask(monitor->scan());
+    ASSERT_TRUE(monitor->history()) << report();
+    ASSERT_TRUE(monitor->history()->devices.contains(phoneMAC)) << report();
     const Device phone = monitor->history()->devices.value(phoneMAC);
     // An unrelated rule that has to outlive both cases. It is why the counts below are 2 while the
     // phone is blocked and 1 afterwards.
@@ -164,31 +231,33 @@
         // Swapped in only after the block is recorded, because placing a block reads the rules as
         // well.
         gateway.ruleFeedReply = c.reply;
+        countRequestsFromHere();
 
         // A poll, and an expiry pass once the block is due.
         const int signIns = gateway.signIns();
         // One second past the 900 s block, so the scan finds it due.
         clock.advance(901s);
         runTask(monitor->scan());
-        EXPECT_EQ(gateway.signIns(), signIns + 2);
-
-        EXPECT_EQ(monitor->blockedUntil(phoneMAC), until);
+        EXPECT_EQ(gateway.signIns(), signIns + 2) << report();
+
+        EXPECT_EQ(monitor->blockedUntil(phoneMAC), until) << report();
         EXPECT_TRUE(monitor->blockedMACs().contains(phoneMAC));
         EXPECT_EQ(monitor->blockError(),
-                  QStringLiteral("Couldn't read the router's MAC filter rules."));
+                  QStringLiteral("Couldn't read the router's MAC filter rules.")) << report();
         // Neither the phone's rule nor the unrelated one was touched while the feed was
         // unreadable.
-        EXPECT_EQ(gateway.rules.size(), 2);
+        EXPECT_EQ(gateway.rules.size(), 2) << report();
         EXPECT_TRUE(gateway.macFilterEnabled);
 
         // Once the feed reads again, the next pass, 30 s after the failed one, lifts the block.
         gateway.ruleFeedReply.reset();
         clock.advance(30s);
+        countRequestsFromHere();
         runTask(monitor->expireBlocks());
-        EXPECT_EQ(monitor->blockError(), std::nullopt);
+        EXPECT_EQ(monitor->blockError(), std::nullopt) << report();
         EXPECT_EQ(monitor->blockedUntil(phoneMAC), std::nullopt);
         EXPECT_FALSE(monitor->history()->blocks->contains(phoneMAC));
-        EXPECT_EQ(gateway.rules.size(), 1);
+        EXPECT_EQ(gateway.rules.size(), 1) << report();
     }
 }
 
